RtfRow can tell whether it is framed above, meaning that a cell has a border at the top or at its sides. The tests check the borders of the cells, but they never check that answer. Please cover it for laid-out rows with and without borders, and for each border on its own, including a bottom border, which must not count. A wrong answer would otherwise go unnoticed.

The present checks stop at the numbers inside the cells. In the framed case, the loop compares `borderTop`, `borderBottom`, `borderLeft` and `borderRight` with 15 for each cell. In the case of objects side by side, the checks cover the cell texts and the outer edges 1000 and 6700. Neither asks the row for `framedAbove()`, which `RtfRow` declares as true when a cell has a border at the top or at its sides. The export probably relies on that answer when it spaces rows, so a mistake there would show up only indirectly, in the RTF text.

I want the answer checked at two levels. The first is on rows that `rtfRows` really produces. The framed row has 15 on all four sides of its cells, so it must say true. The row holding "1.", "Policy No.", ":" and "1234/5" is probably laid out from texts alone, with no line or box to give it a border, so it must say false. These two checks fit into the existing cases, because the rows are already at hand there.

Those two rows cannot tell the borders apart, however. If `framedAbove()` looked only at `borderTop`, or wrongly counted `borderBottom`, the fully framed row would still say true and the plain row would still say false. The second level is therefore a data-driven case that sets the borders of an `RtfCell` directly. I prefer this to drawing a page for each combination, because a drawn page would also test how `rtfRows` assigns lines to cells, and a failure would not say which of the two is wrong. `RtfCell` and `RtfRow` are plain structs with public members, so building them by hand takes few lines.

The bottom border is the case that matters most. With `borderBottom` at 15 and the other three at 0, the expected answer is false, whereas `borderLeft` at 15 and the rest at 0 expects true. Today no check separates these two inputs. A cell with both a top and a bottom border expects true, so that a bottom border neither frames the row by itself nor cancels the top one. The position of the cell matters too, since the declaration speaks of a cell without saying which. Each data row therefore places the bordered cell first with a borderless one after it, and then the other way round, expecting the same answer both times. An implementation that read only the first or only the last cell would fail one of the two comparisons.

Nothing else has to change. The cells need no edges or objects, because the declared meaning of `framedAbove()` depends on borders alone, and the defaults of `RtfCell` leave every border at 0. I leave out a row without any cells, since the declaration does not mention that case. The width 15 matches the pen width the framed case already expects.

@@ -109,6 +109,7 @@
         QCOMPARE(cells, QStringList({"1.", "Policy No.", ":", "1234/5"}));
         QCOMPARE(first.cells.front().left, 1000);
         QCOMPARE(first.cells.back().right, 6700);
+        QVERIFY(!first.framedAbove());
         QCOMPARE(textsOf(rows.rows[1].cells.front()), QStringList{"Next"});
     }
 
@@ -133,6 +134,42 @@
             QCOMPARE(c.borderLeft, 15);
             QCOMPARE(c.borderRight, 15);
         }
+        QVERIFY(row.framedAbove());
+    }
+
+    // A border at the top or at a side of any cell frames its row above; one at the foot
+    // alone does not.
+    void aBorderAtTheTopOrASideFramesTheRowAbove_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("none") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("left") << 15 << 0 << 0 << 0 << true;
+        QTest::newRow("right") << 0 << 15 << 0 << 0 << true;
+        QTest::newRow("top") << 0 << 0 << 15 << 0 << true;
+        QTest::newRow("bottom") << 0 << 0 << 0 << 15 << false;
+        QTest::newRow("top and bottom") << 0 << 0 << 15 << 15 << true;
+    }
+    void aBorderAtTheTopOrASideFramesTheRowAbove()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(bool, framed);
+        RtfCell cell;
+        cell.borderLeft = left;
+        cell.borderRight = right;
+        cell.borderTop = top;
+        cell.borderBottom = bottom;
+        RtfRow row;
+        row.cells = {cell, RtfCell()};
+        QCOMPARE(row.framedAbove(), framed);
+        row.cells = {RtfCell(), cell};
+        QCOMPARE(row.framedAbove(), framed);
     }
 
     // A rule with no text near it is a row of its own, its border where the rule is; a
